The tests for a synchronisation run that the user ends early check what is left behind with at most one stored document per upload command, so they cannot cover a user with several documents of the same kind waiting. That is ordinary use, and it is where a late reply could be credited to the wrong document. Please cover a run ended while the first of two checks is unanswered, with two documents of each kind in the fixture's usual set waiting. After the next run, each document should be on the server once and show a server id of its own. Runs with one document per kind must stay checked as strictly as now.

`ExpectSentOnlyWhereHeld` checks the state after an ended run, and it is written for a single document of each kind. It requires `Stored(upload.command)` to be at most 1, and it requires exactly 1 whenever a document has the status `DOC_SENT`. Both limits are literals, so they hold only while the `waiting` list has one entry per kind. The helper cannot judge a run with two checks or two estimates waiting.

The gap matters because an ended run is most delicate inside a kind, not only between kinds. When the first check's reply is away and a second check is waiting behind it, the worker left behind and the next run both have to keep the two apart. A mistake there could send one check twice, leave the other unsent, or write the first one's server id onto both. With a single document of the kind, the last of these cannot show up at all.

Two estimates under ids 41 and 46 show the problem. Suppose both go up before the run is ended at the check, so the server stores 2 and both rows have `DOC_SENT`. The present lines evaluate `EXPECT_LE(2, 1)` and `EXPECT_EQ(2, 1)` and report failures for a correct state. With the new lines the upper limit is the number of waiting entries of that kind, which is 2, and the number of sent rows counted so far is 1 and then 2. Both comparisons against the stored 2 pass.

The opposite case has to fail still. If both estimates were shown as sent while the server held only one, the second row would raise the count to 2, and `EXPECT_GE(1, 2)` would fail. For a kind with one document the checks are as strict as before: the upper limit is 1 and the sent count is 1, so a sent row still requires exactly 1 stored document. The rule that nothing stored means `DOC_LOCAL` stays as it is, and it applies to each document of a kind.

I could write a separate helper for the two-document case, but then two versions of the same rule would have to be kept in step. Deriving the limits from the list serves both cases, and the existing callers pass the same argument as now. I count by `kind` because the list identifies its documents that way. The fixture's `ExpectEachSentOnce` already works out its expected total from the list, so the final check after the next run needs no change.

For the documents themselves I call `PutWaiting` twice, the second time with a base five higher. It uses the five ids after its base, so base 40 gives 41 to 45 and then 46 to 50, with no overlap. The checks are therefore documents 44 and 49. This reuses the existing records, and the estimates, invoices, purchase orders and card charges are doubled along with the checks.

The fixture's `EndRunWhileAway` ends the dialog once the server has logged exactly one request for the command, which here is the first check's request. The scripted delay of 1500 ms leaves time to end the run while that reply is still away. I do not assert whether the worker sends the second check after the late reply, because the helper accepts either outcome as long as the handheld claims no more than the server holds. Before the next run the script is reset, so that run gets ordinary replies.

After the next run, the test should pin down more than the totals. Two stored checks and two non-empty ids would still pass if both rows had the same id, so I also put each pair of command and server id into a set and expect every insertion to be new. The command is part of the pair because nothing here promises that ids are unique across different commands. I expect the server to give each stored document of a command its own id, which is probably how it tells them apart. The set and the counting call need `<set>` and `<algorithm>`, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // A "Synchronize with server" run that the user ends while a kind's
 // document is on its way, at each kind in turn, then a new run; and two
-// runs back to back. Every document reaches the server once and is shown
+// runs back to back. One ended run has two documents of each kind waiting.
+// Every document reaches the server once and is shown
 // as sent; none is shown as sent that the server does not hold.
 #include "sync_test_fixture.h"
 
@@ -8,7 +9,10 @@
 #include "server/upload_kinds.h"
 #include "app/server_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,27 @@
     Put(app_->m_cardChargeTable, CCardChargeRecord(), waiting[4].id, DOC_LOCAL, {{u"FromName", u"Acme"}});
     return waiting;
   }
-  // What the handheld shows as sent the server holds.
+  // Two documents of each of those kinds; PutWaiting takes the five ids
+  // after its base, so the second five follow the first.
+  std::vector<Waiting> PutTwoOfEachWaiting(short base) {
+    std::vector<Waiting> waiting = PutWaiting(base);
+    const std::vector<Waiting> second = PutWaiting(static_cast<short>(base + 5));
+    waiting.insert(waiting.end(), second.begin(), second.end());
+    return waiting;
+  }
+  // What the handheld shows as sent the server holds, and the server holds
+  // no more of a kind than was waiting.
   void ExpectSentOnlyWhereHeld(const std::vector<Waiting>& waiting) {
+    std::map<int, int> sent;  // by kind
     for (const Waiting& w : waiting) {
       const DocumentUpload& upload = *FindDocumentUpload(w.kind);
       CRecord* held = upload.table(*app_).GetLayout();
       ASSERT_TRUE(upload.table(*app_).FindByShort(held, upload.localIdProp, w.id, TRUE));
       const short status = held->GetShortValue(upload.statusProp);
-      EXPECT_LE(Stored(upload.command), 1) << upload.command;
+      const auto sameKind = [&](const Waiting& other) { return other.kind == w.kind; };
+      EXPECT_LE(Stored(upload.command), std::count_if(waiting.begin(), waiting.end(), sameKind)) << upload.command;
       if (status == DOC_SENT) {
-        EXPECT_EQ(Stored(upload.command), 1) << upload.command;
+        EXPECT_GE(Stored(upload.command), ++sent[w.kind]) << upload.command;
       }
       if (Stored(upload.command) == 0) {
         EXPECT_EQ(status, DOC_LOCAL) << upload.command;
@@ -86,6 +101,28 @@
     EXPECT_TRUE(ActiveSyncRun(*app_));
     EXPECT_TRUE(TakeBoxes().empty());
     ExpectEachSentOnce(waiting);
+  }
+}
+
+// Two documents of each kind wait, and the user ends the run while the
+// first check's reply is away, the second check still behind it.
+TEST_F(RoadsLink7EndedRunTest, ARunEndedWithTwoOfEachKindIsMadeWholeByTheNext) {
+  const std::vector<Waiting> waiting = PutTwoOfEachWaiting(40);
+  server_->Script("{\"" + std::to_string(CMD_UPLOAD_CHECK) + "\": [{\"delayMs\": 1500}]}");
+  const std::weak_ptr<CSyncRun> leftBehind = EndRunWhileAway(CMD_UPLOAD_CHECK, EndByDialog);
+  ASSERT_TRUE(gwes::test::RunUntil([&] { return leftBehind.expired(); }, 30000));
+  ExpectSentOnlyWhereHeld(waiting);
+
+  server_->Script("{}");
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectEachSentOnce(waiting);
+  // No two documents of a command share a server id.
+  std::set<std::pair<int, std::u16string>> serverIds;
+  for (const Waiting& w : waiting) {
+    const DocumentUpload& upload = *FindDocumentUpload(w.kind);
+    const std::u16string txn = Str(Held(w)->GetStringValue(upload.txnIdProp));
+    EXPECT_TRUE(serverIds.emplace(upload.command, txn).second) << upload.command << " " << test_support::Utf8(txn);
   }
 }
 
